The table test for checkPartResponse does not cope with one wrong outcome. When a row expects a differing answer and the check refuses it as a plain mismatch instead, the exception leaves the test. The rows after it are then not checked, and the failure no longer says which row it came from. A refusal of the wrong kind should fail its own row, name the kind that arrived with its message, and let the remaining rows run. An unexpected refusal of an acceptable answer should name its kind too. What counts as a pass must stay the same.

The loop treats a row according to `c.verdict.kind`. For `Verdict::Kind::Differs` it calls `checkPartResponse` in a try block and has a single handler, for `DifferingAnswerError`. For `Verdict::Kind::Mismatch` it has two handlers, one for `DifferingAnswerError` and one for `PartMismatchError`. The two refusal branches are therefore not symmetrical, and the gap is in the first one.

`DifferingAnswerError` derives from `PartMismatchError`, so a handler for the base type takes both, while a handler for the derived type takes only the derived one. If the check throws a plain `PartMismatchError` in a `Differs` row, nothing in that branch catches it. The exception leaves the loop and the test body, and GoogleTest reports it from outside as an uncaught exception. That contradicts the comment in the same branch, which says that a failure is recorded without leaving the test so that the following rows are still checked.

The row's name is lost as well. `SCOPED_TRACE(c.what)` lives in the loop body, so stack unwinding destroys it before GoogleTest reports the exception. What remains is the German message of the error, and nothing says which row to look at. Confusing the two kinds of refusal is the very mistake this table should expose, so this is a bad place for the report to be at its weakest.

Take the answer described in the comment: ETag "v2" and a range starting at 0 instead of 1000000, where both `ETag` and `RangeStart` must be reported. Suppose a regression makes the check look at the range first and throw a plain `PartMismatchError`. Under the present lines the exception escapes, the test ends at that row and the later rows never run. Under the new lines the row fails with "taken for a plain mismatch: " followed by the error's message, the trace names the row, and the loop goes on with the next one.

The opposite confusion already works and should keep working. If a row expects `Mismatch` and a `DifferingAnswerError` arrives, the present code reports "taken for a differing answer: " with the message and continues. The new code gives the same text for that case. An answer that is accepted although a refusal was due still gives "accepted" in both branches.

The smallest repair would be one more handler in the `Differs` branch. I prefer not to stop there, because the two branches would then hold the same call, the same "accepted" failure and the same pair of handlers, differing only in which handler counts as right. That duplication is probably how the gap arose. A single helper, `expectRefusal`, makes the call once, catches both kinds and compares the one that arrived with the verdict of the row. The switch then shrinks to one condition: a row that is not `Accepted` goes to the helper and continues with the next row.

The order of the handlers matters. `DifferingAnswerError` has to come first, otherwise the base handler would take it and a differing answer would pass as a plain mismatch. Inside the first handler, a wrong kind is reported and the helper returns, since comparing discrepancies with a row that expects none would only add a second, confusing failure. When the kind is right, the whole set from `discrepancies()` is still compared with `verdict.differs`, and `detail()` still has to be non-empty, so no check gets weaker.

Accepted rows have a milder form of the same problem. Their handler for `PartMismatchError` also takes a `DifferingAnswerError`, so nothing escapes, but the failure shows only the message and does not say which kind of refusal it was. I add a handler for the derived type before it and use the same two prefixes as the helper. Whether an accepted row passes is unaffected, because both handlers run only after an unexpected refusal, and each of them records a failure.

I don't catch `AppError` or `std::exception` in general. `checkPartResponse` is documented to refuse with one of these two types, so anything else is a fault outside the question this table asks, and it would still end the test as an uncaught exception. The comment at the loop should state that limit of the trace, and the opening comment should say what happens to a refusal of the wrong kind. Everything the helper needs is already available in the file, so no include is required.

With the program as it stands the rows should give the same results as before, because the new handlers only act on a wrong verdict. To confirm the repair I would temporarily give a `Mismatch` row a `differs(...)` verdict and run the test. That row should fail under its own name with the "taken for a plain mismatch" text, and a second row spoiled further down should be reported in the same run. I would also turn a `Differs` row into a `Mismatch` one, to see that the handler order still holds.

@@ -4,7 +4,8 @@
  * identity) with the answer's status and headers, and the loop builds a fresh head from it. A
  * refusal must arrive as an exception of the right kind, an acceptance as a PartAnswer whose
  * fields are then compared one by one. The small builders at the top derive one expectation from
- * another, so that a row shows just what sets it apart.
+ * another, so that a row shows just what sets it apart. A refusal of the wrong kind fails its own
+ * row, and the rows after it still run.
  */
 #include "engine/parts/PartResponseCheck.h"
 #include "IdentitySupport.h"
@@ -67,6 +68,29 @@
 constexpr Verdict Mismatch{Verdict::Kind::Mismatch};
 Verdict differs(Discrepancies what) {
     return {Verdict::Kind::Differs, what};
+}
+
+// Expects the check to refuse the answer as `verdict` says. Both kinds of refusal are caught, so
+// that one of the wrong kind fails its own row instead of ending the test.
+void expectRefusal(const HttpResponseHead &head, const PartExpectation &expected,
+                   const Verdict &verdict) {
+    try {
+        checkPartResponse(head, expected);
+        ADD_FAILURE() << "accepted";
+    } catch (const DifferingAnswerError &e) {
+        // Stands first, because a DifferingAnswerError is a PartMismatchError too.
+        if (verdict.kind != Verdict::Kind::Differs) {
+            ADD_FAILURE() << "taken for a differing answer: " << e.message().toStdString();
+            return;
+        }
+        // The whole set has to match, not just one flag. With ETag "v2" and a range starting at
+        // 0 instead of 1000000, both ETag and RangeStart must be reported.
+        EXPECT_EQ(e.discrepancies(), verdict.differs) << e.detail().toStdString();
+        EXPECT_FALSE(e.detail().isEmpty());
+    } catch (const PartMismatchError &e) {
+        if (verdict.kind != Verdict::Kind::Mismatch)
+            ADD_FAILURE() << "taken for a plain mismatch: " << e.message().toStdString();
+    }
 }
 
 } // namespace
@@ -488,7 +512,8 @@
          {},
          differs(Discrepancy::ETag)},
     };
-    // All rows run in one test, so the trace is what tells which row a failure belongs to.
+    // All rows run in one test, so the trace is what tells which row a failure belongs to. An
+    // exception that leaves the loop body loses it, so refusals are caught within their row.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         HttpResponseHead head;
@@ -504,36 +529,11 @@
         head.etag = c.etag;
         head.lastModified = c.lastModified;
         head.contentEncoding = c.contentEncoding;
-        // The refusals are settled inside the switch, as they return no PartAnswer to inspect;
-        // accepted rows break out to the comparisons below.
-        switch (c.verdict.kind) {
-        case Verdict::Kind::Differs:
-            try {
-                checkPartResponse(head, c.expected);
-                // Reached only if nothing was thrown. It records the failure without leaving the
-                // test, so the following rows are still checked.
-                ADD_FAILURE() << "accepted";
-            } catch (const DifferingAnswerError &e) {
-                // The whole set has to match, not just one flag. With ETag "v2" and a range
-                // starting at 0 instead of 1000000, both ETag and RangeStart must be reported.
-                EXPECT_EQ(e.discrepancies(), c.verdict.differs) << e.detail().toStdString();
-                EXPECT_FALSE(e.detail().isEmpty());
-            }
-            // Goes on with the next row of the table, past the checks for accepted answers.
+        // A refusal returns no PartAnswer to inspect, so its row ends here; accepted rows go on to
+        // the comparisons below.
+        if (c.verdict.kind != Verdict::Kind::Accepted) {
+            expectRefusal(head, c.expected, c.verdict);
             continue;
-        case Verdict::Kind::Mismatch:
-            try {
-                checkPartResponse(head, c.expected);
-                ADD_FAILURE() << "accepted";
-            } catch (const DifferingAnswerError &e) {
-                // This handler stands before the empty one, so that a differing answer can't pass
-                // as a plain mismatch even if one error type derives from the other.
-                ADD_FAILURE() << "taken for a differing answer: " << e.message().toStdString();
-            } catch (const PartMismatchError &) {
-            }
-            continue;
-        case Verdict::Kind::Accepted:
-            break;
         }
         try {
             // bodyBytes may come from the plan instead of the answer: a one-part plan of 700000
@@ -551,9 +551,11 @@
             // validators were dropped on the way, the identity has none, although the expectation
             // holds "v1" and Monday.
             EXPECT_EQ(answer.identity, ResourceIdentity::of(head));
+        } catch (const DifferingAnswerError &e) {
+            ADD_FAILURE() << "taken for a differing answer: " << e.message().toStdString();
         } catch (const PartMismatchError &e) {
             // An unexpected refusal fails this row with its message and lets the loop continue.
-            ADD_FAILURE() << e.message().toStdString();
+            ADD_FAILURE() << "taken for a plain mismatch: " << e.message().toStdString();
         }
     }
 }
